When a daily backup fails, the job says too little and holds on too long. SQLite's short text, such as "disk I/O error", does not tell whether the copy was being created, filled or closed, or which file was involved, and a lock that cannot be taken gives no reason. A copy that SQLite leaves in another journal mode passes as good. A failed job also keeps the backup lock for as long as its owner keeps the job. Failure messages should give the stage, the files and SQLite's code, keeping their present opening words. A refused journal mode should fail the backup, and any failure should free the lock at once.

The job talks to SQLite at five points: it opens the part file, starts the backup, steps through the pages, ends the backup and changes the journal mode. A failure at any of them becomes "backup failed: " followed by one short SQLite text. Someone reading that on a shop's screen or in a log cannot tell which of the five went wrong, and the message does not name a file.

The text is weaker than it looks, because sqlite3_errstr only describes the primary result code. sqlite3_backup_step can return extended codes, and 266 (a failed read) and 778 (a failed write) both come out as "disk I/O error". The first points at a file that cannot be read, the second at a disk that cannot be written, and the remedies differ. The number is in rc at that moment and is thrown away.

The end of step() merges two stages as well. The journal variable holds either the result of the PRAGMA or the result of sqlite3_backup_finish, and one branch reports both. The start has the same habit: a failed sqlite3_open_v2 and a failed sqlite3_backup_init end up in the same block because both leave m_backup null.

The journal mode check also has a hole. SQLite documents that PRAGMA journal_mode answers with the mode the database ends up in, and that when the mode cannot be changed, the answer is the original mode. That answer can come with SQLITE_OK. The present call passes a null callback, so the answer is dropped, and a copy still in WAL mode would count as complete although the comment above the call promises a file with no -wal or -shm beside it.

The last problem is the lock. discard() ends the handles, removes the part file and sets m_done, but it leaves m_lock alone. In finish(), the unlock comes after putInPlace, so an exception from putInPlace skips it. In both cases the lock stays taken until the job object itself is destroyed. A caller that keeps the failed job while it reports the error therefore blocks the next backup, including one from the separate database tool.

For the messages I want one helper in an anonymous namespace that takes the code, a phrase for the stage and, optionally, the copy's connection. With a connection it reads sqlite3_errmsg and sqlite3_extended_errcode, which carry more than the returned code. Without one it falls back to sqlite3_errstr. This also covers the case that the present open code handles separately, where SQLite could not even allocate a connection.

The header stays as it is, so a private member function or a stored stage is not an option. A free helper is enough anyway, because each call site already knows what it was doing. I keep "backup failed: " and SQLite's own text at the front and put the new details in parentheses after them, so code that looks at the beginning of the message still finds what it finds today. A comparison with the complete text would notice the difference, and that is intended.

Take a write error during the copy, with rc equal to 778. Today the message is "backup failed: disk I/O error". With the new lines it is "backup failed: disk I/O error (SQLite code 778 while copying A into B)", where A is the database path and B the part file. For rc equal to 266 today's message is identical to the one for 778, whereas the new one shows 266. The phrase names both files because the copying stage works on both, and guessing the guilty one from the code would be unsafe.

In step(), the error has to be built before discard() runs, since discard() closes the connection whose message may be needed. So each failing branch creates the StateError first, discards, and then throws it. In start() a plain throw is enough: the exception object is complete before the unique_ptr unwinds and takes the job with it.

For the journal mode, a small callback for sqlite3_exec stores the first column in a QByteArray. The copy is accepted only if the call returns SQLITE_OK and the stored mode is "delete". If the answer were "wal" with SQLITE_OK, the present code would go on and close the copy as finished. The new code drops it and says that the part file stays in journal mode wal. An ordinary backup answers "delete" and goes on to the close as before.

Releasing the lock belongs at the end of discard(), after removePart. The order matters: whoever takes the lock next removes what a stopped backup left behind, so the part file should be gone before the lock is free. discard() may also run for a job whose tryLock did not succeed, or that has no lock object yet. The null check handles the second case, and QLockFile::unlock does nothing for a lock this object does not hold, so another process's lock is safe.

In finish() I prefer a qScopeGuard to a try and catch with a rethrow. It releases the lock on both paths with one statement, and the success path still unlocks only after putInPlace has returned. The guard is created after the check for an incomplete copy, so calling finish() too early still throws and leaves a running job its lock.

Failing to take the lock is a smaller case of the same vagueness. A lock held elsewhere returns null and must keep doing so. For the remaining errors, QLockFile separates missing permission from other trouble, such as a full partition, so the existing sentence gets a short reason after the folder. The comments also need attention: the one at the top should say that a failing job discards its part file and returns the lock, and the one on the backup start should no longer speak of the open's code.

The most useful test needs no broken disk. Copy a database to the end and call finish() with a stop that answers true, which should end the check and throw. With the failed job still alive, start a second one for the same database. Today the second start returns null because the lock is still held; afterwards it must return a job. A second test can make the backups folder unwritable and check that the lock error gives the reason, provided the test does not run with rights that ignore permissions. The existing check that a second start returns null while a job is running must keep passing, since a healthy job still holds its lock.

@@ -1,8 +1,9 @@
 /*
  * Copies an open SQLite database in small steps into a part file, then puts that file in place as
  * the day's backup. start() takes the lock and opens the copy, the caller repeats step() until it
- * returns true, and finish() moves the file. A job destroyed before finish() discards its part
- * file.
+ * returns true, and finish() moves the file. A job that fails, or is destroyed before finish(),
+ * discards its part file and gives the lock back at once. The error of a failed SQLite call names
+ * the stage, the files and SQLite's code.
  */
 #include "db/backup_job.h"
 
@@ -13,9 +14,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace zolvo {
+
+namespace {
+
+/// SQLite's text, then its code and what the job was doing. The code tells apart failures that
+/// share a text: "disk I/O error" is 266 for a read and 778 for a write. With `copy` given, the
+/// text and the code are those of the last failure on that connection.
+StateError stageError(int code, const QString& stage, sqlite3* copy = nullptr)
+{
+    const char* text = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(code);
+    const int shown = copy ? sqlite3_extended_errcode(copy) : code;
+    return StateError(QStringLiteral("backup failed: %1 (SQLite code %2 while %3)")
+                          .arg(QString::fromUtf8(text), QString::number(shown), stage));
+}
+
+/// A sqlite3_exec callback: keeps the first column of the answer in the QByteArray at `out`.
+int keepAnswer(void* out, int, char** values, char**)
+{
+    *static_cast<QByteArray*>(out) = values[0];
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<BackupJob> BackupJob::start(SqliteDatabase& source, const QDate& day)
 {
@@ -36,7 +60,10 @@
     if (!job->m_lock->tryLock(0)) {
         if (job->m_lock->error() == QLockFile::LockFailedError)
             return nullptr;
-        throw StateError(QStringLiteral("cannot take the backup lock in %1").arg(dir.path()));
+        const QString reason = job->m_lock->error() == QLockFile::PermissionError
+                                   ? QStringLiteral("no permission to write there")
+                                   : QStringLiteral("the lock file could not be written");
+        throw StateError(QStringLiteral("cannot take the backup lock in %1: %2").arg(dir.path(), reason));
     }
     job->m_dbPath = dbPath;
     job->m_target = dir.filePath(Backups::fileName(day));
@@ -47,14 +74,15 @@
     const int rc =
         sqlite3_open_v2(QFile::encodeName(job->m_part).constData(), &job->m_copy,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc == SQLITE_OK)
-        job->m_backup = sqlite3_backup_init(job->m_copy, "main", source.handle(), "main");
-    // SQLite reports a failed backup start on the destination connection, so the message is read
-    // there; the open's own code serves only when there is no connection at all.
+    if (rc != SQLITE_OK)
+        throw stageError(rc, QStringLiteral("creating %1").arg(job->m_part), job->m_copy);
+    job->m_backup = sqlite3_backup_init(job->m_copy, "main", source.handle(), "main");
+    // SQLite reports a failed backup start on the destination connection, so the code and the
+    // message are read there.
     if (!job->m_backup) {
-        const QString message = job->m_copy ? QString::fromUtf8(sqlite3_errmsg(job->m_copy))
-                                            : QString::fromUtf8(sqlite3_errstr(rc));
-        throw StateError(QStringLiteral("backup failed: ") + message);
+        throw stageError(sqlite3_errcode(job->m_copy),
+                         QStringLiteral("starting the copy of %1 into %2").arg(dbPath, job->m_part),
+                         job->m_copy);
     }
     return job;
 }
@@ -78,6 +106,10 @@
     m_copy = nullptr;
     if (!m_part.isEmpty())
         Backups::removePart(m_part);
+    // A failed job that its caller still keeps must not hold up the next backup. The lock goes
+    // last, because the next holder clears away the part files it finds.
+    if (m_lock)
+        m_lock->unlock();
     m_done = true;
 }
 
@@ -98,22 +130,35 @@
     if (rc == SQLITE_OK)
         return false;
     if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+        // Either file may be the one that failed, so the stage names both.
+        const StateError error =
+            stageError(rc, QStringLiteral("copying %1 into %2").arg(m_dbPath, m_part));
         discard();
-        throw StateError(QStringLiteral("backup failed: ") + message);
+        throw error;
     }
     const int finish = sqlite3_backup_finish(m_backup);
     // The handle is gone whatever finish returned, so it is cleared before discard() could finish
     // it again.
     m_backup = nullptr;
-    // A backup is one self-contained file: no -wal/-shm beside it.
-    const int journal = finish == SQLITE_OK
-                            ? sqlite3_exec(m_copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr)
-                            : finish;
-    if (journal != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errstr(journal));
+    if (finish != SQLITE_OK) {
+        const StateError error =
+            stageError(finish, QStringLiteral("ending the copy into %1").arg(m_part));
         discard();
-        throw StateError(QStringLiteral("backup failed: ") + message);
+        throw error;
+    }
+    // A backup is one self-contained file: no -wal/-shm beside it. SQLite answers with the mode
+    // the copy is left in; a change it could not make may come back as the old mode and no error.
+    QByteArray mode;
+    const int journal =
+        sqlite3_exec(m_copy, "PRAGMA journal_mode = DELETE", keepAnswer, &mode, nullptr);
+    if (journal != SQLITE_OK || mode != "delete") {
+        const StateError error =
+            journal != SQLITE_OK
+                ? stageError(journal, QStringLiteral("setting the journal mode of %1").arg(m_part), m_copy)
+                : StateError(QStringLiteral("backup failed: %1 stays in journal mode %2")
+                                 .arg(m_part, QString::fromUtf8(mode)));
+        discard();
+        throw error;
     }
     // Closed before m_copied is set, so finish() moves a file this job no longer has open.
     sqlite3_close_v2(m_copy);
@@ -127,8 +172,9 @@
     if (!m_copied)
         throw StateError(QStringLiteral("backup failed: the copy is not complete"));
     m_done = true; // putInPlace removes the copy itself when it fails
+    // The lock goes back whether putInPlace returns or throws.
+    const auto unlock = qScopeGuard([this] { m_lock->unlock(); });
     Backups::putInPlace(m_dbPath, m_part, m_target, stop);
-    m_lock->unlock();
     return m_target;
 }
 
